An animate track that should loop can come to rest for good after a single long frame. If the frame covers more passes than the track has keys, kwAnimateStep stops it on its last key, even with loops at -1, and a track with a finite loop count loses its remaining passes. Short looping tracks should survive any finite frame time: they should end up at the pose the elapsed time calls for, with the right number of loops left. Tracks whose keys have no length must still stop, and a step must still do a bounded amount of work.

The trouble is in the loop of kwAnimateStep that takes key durations off anim->time. Each time the key index runs off the end of the track, the loop counts one pass. It stops the track when loops is 0 or when the count of passes in this step exceeds key_count. The first test is the normal end of a track. The second is a safety limit, and it cannot tell a track that uses up no time from one that is merely short compared with the frame.

The comment above the loop says what the limit is for: a key of no length is passed at once, so a track made of such keys would go round for ever. That need is real and has to stay covered. But a track with two keys and a short positive duration reaches the same limit on a slow frame. The branch then sets key to the last one, sets time to its full duration and clears KW_ANIM_RUNNING. Nothing in that branch records that the stop was only a precaution, so a track meant to run for ever has simply ended.

A concrete case uses exact binary values. Take key_count 2, keys[1].duration 0.125, loops -1, key 1, time 0 and a frame of 0.53125 seconds. The present loop leaves 0.40625 after the first pass, 0.28125 after the second and 0.15625 after the third. The third pass makes the count 3, which is greater than 2, so the track stops with time 0.125 and the pose of key 1. The remaining 0.15625 seconds are thrown away.

The right answer is four whole passes and 0.03125 seconds into the fifth. That means key 1, time 0.03125, a blend factor of 0.25 and the running flag still set. At the limit I therefore want to work out how many whole passes fit into the remaining time, remove them together and let the loop finish the remainder. The limit then marks the point where counting passes one at a time gives way to arithmetic, and a track only ends there if the arithmetic says so.

Raising the limit would only move the failure to a longer frame or a shorter track. Removing it for any track that makes progress would keep short tracks alive, but the work in one step would then grow with the frame time divided by the track length, which may be very large for a tiny duration. std::fmod gives the remainder directly and exactly for two floats, so the cost stays bounded however small the durations are.

I could apply the remainder at the first wrap of every step, which would be simpler to describe. I don't want that, because a series of float subtractions and a single fmod can round differently. qMath.h says that recorded flights replay on bit-exact sums, and track poses may matter to such a replay. If the first key_count passes are still walked as now, every step that does not reach the limit today gives exactly the same time, key and loops. Only the steps that now end in the forced stop get new results.

The finite loop count needs care, since loops holds the passes still to run after the current one. At the end of a pass, the number of whole passes in the remaining time is compared with loops. If it is at least as large, the track has truly run out, so loops becomes 0 and the track ends on its last key. Otherwise the whole passes come off loops, and the existing decrement then pays for the pass being entered.

The same track with loops 10 shows the count. The first two wraps bring loops to 8. At the third wrap 0.15625 seconds remain, which hold one whole pass, so loops goes to 7 and the decrement makes it 6. Eleven passes were asked for, four are done and the fifth is under way, so six to come is right. With loops 3 the total is four passes, or 0.5 seconds, which the frame exceeds. At the third wrap loops is 1, one whole pass fits, and the track ends with loops 0, where the present code stops with loops at 1.

Some tracks cannot be measured in passes. If every duration is zero, the pass length is 0 and the track stops at the same wrap as today, with the same key, time and loops. A negative duration is meaningless but can sit in the data, and it adds time when it is passed. I treat a track containing one as having no usable length, so it keeps the present limit. A remaining time that is not finite has no useful remainder either, and it also leads to the stop.

After whole passes have been removed, the remaining time is less than one pass, so the loop should stop at some key before wrapping again. Rounding in the sum of the durations could allow one more wrap, and that wrap would go through the same calculation again. With no negative durations and a positive length, going through the track takes real time off the clock, so this cannot turn into an endless loop for any sensible number of keys.

The count of whole passes is computed in double and rounded to the nearest integer, because the division can land slightly to either side of a whole number. It is compared with loops before it is converted to int32_t, so a huge quotient from a tiny pass length never reaches the conversion. With loops at -1 no count is needed, and only the remainder is stored.

This is also the moment to separate the clock from the pose. With the extra case, the loop would bury the interpolation that follows it, although the two parts only share key and time. I would move the choice of a valid key and the loop into one helper, the end of the track into another, and the interpolation into a third. kwAnimateStep is then left adding qutl_frame_time, calling the two parts and marking the node for its update. The interpolation keeps its arithmetic and its fallback of 1 for a key without length.

The helpers read keys[key - 1] and keys[key], so they need a track with at least two keys. The early stop and return just above the key check is probably the guard for that, and it stays ahead of the calls. All of the helpers can be local to this source file, so the declarations in kwSequence.h stay as they are. kwAnimateStep still returns KW_OK after a step, whether the track runs on or ends.

Tests should pin down the 0.53125 case with loops -1, checking time 0.03125, key 1, a pose a quarter of the way from key 0 to key 1, and the flag still set. The same frame with loops 10 should leave 6, and with loops 3 it should stop on the last key with loops 0. A track of zero durations with loops -1 should still stop. A step that covers only one or two passes of the same track should be compared exactly, since its result must not move. A very small duration with a large frame would show that the step returns promptly and the track is still running.

@@ -1,6 +1,7 @@
 // Sequence and animate nodes: their records, links and per-frame steps.
 #include "qClass/kwSequence.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "qClass/kwClass.h"
@@ -25,6 +26,14 @@
   return static_cast<Animate*>(node->class_data);
 }
 
+// Puts the track on its last key and stops it. Time is set to the full duration so that t comes out
+// as 1 in setPose and the pose worked out there is exactly the last key.
+void endTrack(Animate* anim) {
+  anim->key = anim->key_count - 1;
+  anim->time = anim->keys[anim->key].duration;
+  anim->flags &= ~KW_ANIM_RUNNING;
+}
+
 // Picks the error after a failed record or animate lookup. A node that exists but has the wrong
 // class is reported as null class data too.
 int nullReport(Node* node) {
@@ -38,6 +47,61 @@
   if (!seq) return nullReport(node);
   seq->*field = value;
   return KW_OK;
+}
+
+// Seconds of one pass from key 0 to the last key. 0 for a track that cannot be measured in passes:
+// no key has a length, or one has a negative length.
+float passLength(const Animate* anim) {
+  float length = 0;
+  for (int i = 1; i < anim->key_count; ++i) {
+    if (anim->keys[i].duration < 0) return 0;
+    length += anim->keys[i].duration;
+  }
+  return length;
+}
+
+// Called at the end of a pass, before the next one is entered: removes every whole pass that fits
+// in the remaining time at once, from the time and from a finite loop count. False when the track
+// ends here, because its passes have run out or because they use up no time.
+bool skipPasses(Animate* anim) {
+  float length = passLength(anim);
+  if (!(length > 0) || !std::isfinite(anim->time)) return false;
+  float left = std::fmod(anim->time, length);
+  if (anim->loops > 0) {
+    // Compared before the conversion: a tiny length can give more passes than an int32_t holds.
+    double whole = std::round((static_cast<double>(anim->time) - left) / length);
+    if (whole >= anim->loops) {
+      anim->loops = 0;
+      return false;
+    }
+    anim->loops -= static_cast<int32_t>(whole);
+  }
+  anim->time = left;
+  return true;
+}
+
+// Moves key and time on to where the time already added to the track leads, and ends the track when
+// its passes have run out. Needs at least two keys; key is a valid index from 1 afterwards.
+void advanceTrack(Animate* anim) {
+  // Key 0 is only a start pose, so the key approached is at least 1 and key - 1 is a valid index. A
+  // zeroed record begins here.
+  if (anim->key < 1 || anim->key >= anim->key_count) anim->key = 1;
+  int passes = 0;
+  // Example with durations 1 and 2 for keys 1 and 2 and loops at -1: time 3.5 loses 1, then 2,
+  // wraps to key 1 with 0.5 left, and the pose is halfway from key 0 to key 1.
+  while (anim->time >= anim->keys[anim->key].duration) {
+    anim->time -= anim->keys[anim->key].duration;
+    if (++anim->key < anim->key_count) continue;
+    // The first key_count passes of a step are walked key by key. Beyond them whole passes are
+    // skipped together, so a frame much longer than the track costs no more than that, and a track
+    // of keys without length ends instead of looping for ever.
+    if (anim->loops == 0 || (++passes > anim->key_count && !skipPasses(anim))) {
+      endTrack(anim);
+      return;
+    }
+    if (anim->loops > 0) --anim->loops;
+    anim->key = 1;
+  }
 }
 
 // Rebuilds the cached local matrix from the pose, but only after kwAnimateStep has set dirty. The
@@ -67,6 +131,19 @@
 
 Vec3 lerp(const Vec3& a, const Vec3& b, float t) {
   return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// Works out the pose between the previous key and the one approached, from key and time as
+// advanceTrack leaves them.
+void setPose(Animate* anim) {
+  const KWAnimKey& a = anim->keys[anim->key - 1];
+  const KWAnimKey& b = anim->keys[anim->key];
+  // The fallback of 1 takes the pose of a key without length directly and avoids dividing by zero.
+  float t = b.duration > 0 ? anim->time / b.duration : 1.0f;
+  if (t > 1) t = 1;
+  anim->rotate = lerp(a.rotate, b.rotate, t);
+  anim->translate = lerp(a.translate, b.translate, t);
+  anim->scale = lerp(a.scale, b.scale, t);
 }
 
 }  // namespace
@@ -232,37 +309,9 @@
     anim->flags &= ~KW_ANIM_RUNNING;
     return KW_OK;
   }
-  // Key 0 is only a start pose, so the key approached is at least 1 and key - 1 below is a valid
-  // index. A zeroed record begins here.
-  if (anim->key < 1 || anim->key >= anim->key_count) anim->key = 1;
   anim->time += qutl_frame_time;
-  // A key of no length is passed at once; a track of such keys only loops
-  // a bounded number of times in one step.
-  int passes = 0;
-  // Example with durations 1 and 2 for keys 1 and 2 and loops at -1: time 3.5 loses 1, then 2,
-  // wraps to key 1 with 0.5 left, and the pose is halfway from key 0 to key 1.
-  while (anim->time >= anim->keys[anim->key].duration) {
-    anim->time -= anim->keys[anim->key].duration;
-    if (++anim->key < anim->key_count) continue;
-    if (anim->loops == 0 || ++passes > anim->key_count) {
-      anim->key = anim->key_count - 1;
-      // Time is set to the full duration so that t comes out as 1 and the pose worked out below is
-      // exactly the last key.
-      anim->time = anim->keys[anim->key].duration;
-      anim->flags &= ~KW_ANIM_RUNNING;
-      break;
-    }
-    if (anim->loops > 0) --anim->loops;
-    anim->key = 1;
-  }
-  const KWAnimKey& a = anim->keys[anim->key - 1];
-  const KWAnimKey& b = anim->keys[anim->key];
-  // The fallback of 1 takes the pose of a key without length directly and avoids dividing by zero.
-  float t = b.duration > 0 ? anim->time / b.duration : 1.0f;
-  if (t > 1) t = 1;
-  anim->rotate = lerp(a.rotate, b.rotate, t);
-  anim->translate = lerp(a.translate, b.translate, t);
-  anim->scale = lerp(a.scale, b.scale, t);
+  advanceTrack(anim);
+  setPose(anim);
   // dirty lets updateAnimate rebuild the matrix; the subtree is marked stale because its nodes'
   // placement depends on this one.
   anim->dirty = 1;
